The context menu frame tests cover only one picture: the submenu opening to the right, with the pointer resting on its second item. The pixel check there compares that row with the first row only, so a highlight that also covered the third row would get past it and rest on the golden alone.

Please also cover a menu opened too close to the right edge for its submenu to fit, and a submenu highlight moved by keyboard navigation, including wrapping at both ends. In each of these frames, exactly one submenu row should carry the accent. The existing golden image must stay valid.

The frame fixture opens its menu at a fixed point, 60 across and 70 down, and then moves the pointer to x 100 to hover "Arrange". Those literals sit inside the constructor, so every test that builds a `MenuFrame` gets the same placement. The golden test then asserts that the submenu starts 2 units to the right of the menu. The other side, which `ContextMenu` documents for a submenu that does not fit on the right, is never drawn here.

The second gap is in the pixel check. It reads two pixels, one in the submenu's second row and one in its first, and asks that the second row's blue exceeds the first row's by more than 20. The third row is not sampled. If the accent were painted on the second and third rows together, this check would still pass and only the golden comparison would object, without saying which row is wrong.

The third gap is how the highlight gets there. In the present frame it arrives through `ProcessMouseMove`. `MoveFocusNext` and `MoveFocusPrev` are public and documented as moving the keyboard highlight with wrapping, but no picture in this fixture is taken after calling them. A menu that updated its index and kept painting the old row would go unnoticed.

I let the fixture take the menu's x, with the present 60 as the default, and derive the hover position from it as x + 40. For the default this gives 100, the same pointer position as today, and the y stays 70 + 124 + 14. The golden test and the Vulkan test both construct the frame without an x, so they keep drawing the same batch and the stored image remains the right reference.

The edge position needs some care, because I want the lack of room to follow from known numbers and not from a guess at text widths. A menu is at least 150 wide, and the gap is 2. At x 210 the submenu would end at 210 + 150 + 2 + 150 = 512 or later, past the 480-wide root, so it cannot fit on the right. The menu itself should still fit at 210: in the golden frame the menu, the gap and a submenu of at least 150 all sit to the right of 60, which probably leaves the menu no wider than 268.

For the edge frame I assert that the menu really stays at 210, that the right side really lacks room using the measured widths, and that the submenu's left edge lies between 0 and the menu's left edge. I do not assert an exact left position. The 2-unit gap is established for the right side by the golden test, but whether the left side mirrors it exactly is something I would have to check, and a number I have not confirmed does not belong in an expectation.

I considered a second golden image for the edge frame. That would pin more pixels, but it needs a new binary file alongside the test, and most of its content would repeat what the first golden already covers. What matters in the new frames is the placement and which row carries the accent, and both can be stated as direct checks that explain themselves when they fail.

All three reference tests need the same steps: draw the frame, rasterise it, confirm that no command was skipped, and examine the rows. I put these in one helper, `DrawWithHighlight`, which takes the expected row. It checks `HoveredIndex` against that row and then compares its blue channel with that of every other item in the submenu, keeping the margin of 20. The golden test goes through it as well, so its check becomes stricter and loses nothing.

The sample points stay where they are today. For row 1 the present code reads y at `sub.y + 4 + 28 + 3`, and the helper computes `kListInset` + 28 * 1 + 3, which is the same 35 below the submenu's top. For row 0 both give 7. Row 2 is new and lands at 4 + 56 + 3 = 63. The x remains 8 in from the right edge, where the labels do not reach, so the comparison is between accent and face and not between glyphs.

The keyboard case starts from the fixture's state with row 1 highlighted. One `MoveFocusNext` gives row 2, the last of the three items. Another wraps to row 0, and `MoveFocusPrev` from there wraps back to row 2. Under the present tests none of these three states is ever drawn. With the helper, each one is drawn anew and must show the accent on its own row, so a stale highlight left on row 1 fails with the number of the row that was compared.

There is one assumption in that sequence: running a new frame must not put the highlight back under the resting pointer. The menu takes its pointer highlight in `OnMouseMove`, and drawing a frame sends no move, so this is probably safe. If it ever stopped being true, keyboard navigation would be broken for users with a resting mouse, and a failure here would be the right outcome.

In the edge frame I also check that the parent's highlighted index is still 5, because the pointer has left "Arrange" for the submenu on the opposite side. The Vulkan test stays as it is: it compares against the stored image, and the new frames have none. The comment at the top of the file describes a single picture, so it has to mention the additional frames and say that they are checked on the CPU reference without a golden.

@@ -2,7 +2,9 @@
 // with its submenu open to the right, the pointer on the submenu's second item, all drawn through
 // the menus' own look (built-in colours, Roboto through the context's font service). The CPU
 // reference rasteriser makes the golden; the Vulkan device (lavapipe in CI) draws the same batch
-// within tolerance.
+// within tolerance. Further frames are checked on the reference rasteriser alone, without a
+// golden: the menu near the right edge, its submenu open to the left, and the submenu's highlight
+// moved by keyboard navigation.
 #include "FirstFrame.h"
 #include "Foundation/UiCore/ContextMenu.h"
 #include "Foundation/UiCore/PopupLayer.h"
@@ -19,10 +21,16 @@
 constexpr const char* kMenuGolden = "context-menu.png";
 constexpr uint32_t kMenuWidth = 480;
 constexpr uint32_t kMenuHeight = 300;
+// Where the menu opens. A menu is at least 150 wide, so at the edge position a submenu would end at
+// 210 + 150 + 2 + 150 or later: past the root's right edge.
+constexpr float kMenuX = 60.0f;
+constexpr float kEdgeMenuX = 210.0f;
+constexpr float kMenuY = 70.0f;
+constexpr float kMenuRowHeight = 28.0f;
 
 struct MenuFrame
 {
-    explicit MenuFrame(vgtest::VgTextFonts& fonts) : context(core::DefaultAllocator())
+    explicit MenuFrame(vgtest::VgTextFonts& fonts, float x = kMenuX) : context(core::DefaultAllocator())
     {
         context.SetFontService(&fonts.service);
         root = uitest::NewRoot(context, float(kMenuWidth), float(kMenuHeight));
@@ -46,12 +54,12 @@
         arrange->submenu->AddItem(u8"Send to back", {});
         arrange->submenu->AddItem(u8"Align left", {});
         context.UpdateRootView(root.Get());
-        menu->Show(&context, 60, 70, nullptr);
+        menu->Show(&context, x, kMenuY, nullptr);
         context.UpdateRootView(root.Get());
         // Hover "Arrange" (its top is 4 + 3 * 28 + 8 + 28 = 124 below the menu's), then the
         // submenu's second item.
         InputManager& input = *context.GetInputManager();
-        input.ProcessMouseMove(100, 70 + 124 + 14);
+        input.ProcessMouseMove(x + 40, kMenuY + 124 + 14);
         context.UpdateRootView(root.Get());
         submenu = menu->OpenSubmenu();
         if (submenu)
@@ -73,29 +81,71 @@
     ContextMenu* submenu = nullptr;
 };
 
+// Draws the frame with the reference rasteriser and checks that the accent over the menu's face is
+// on that row of the submenu and on no other (sampled near the right end, clear of the text).
+void DrawWithHighlight(MenuFrame& frame, vgtest::VgReferenceRaster& raster, int32_t row)
+{
+    vg::VGContext vgc;
+    frame.Draw(vgc);
+    raster.Clear(uitest::kFrameClear);
+    raster.Draw(vgc.GetBatch());
+    EXPECT_EQ(raster.SkippedCommands(), 0u);
+    EXPECT_EQ(frame.submenu->HoveredIndex(), row);
+    const core::Rectangle sub = frame.submenu->Bounds();
+    const auto blue = [&](int32_t i) {
+        const float y = sub.y + ContextMenu::kListInset + kMenuRowHeight * float(i) + 3.0f;
+        return int32_t(raster.At(uint32_t(sub.x + sub.width - 8), uint32_t(y))[2]);
+    };
+    for (int32_t i = 0; i < frame.submenu->ItemCount(); ++i)
+        if (i != row)
+            EXPECT_GT(blue(row), blue(i) + 20) << "row " << i;
+}
+
 TEST(UiContextMenuFrame, GoldenFromTheReferenceRasteriser)
 {
     vgtest::VgTextFonts fonts;
     ASSERT_TRUE(fonts.loaded);
     MenuFrame frame(fonts);
     ASSERT_NE(frame.submenu, nullptr);
-    vg::VGContext vgc;
-    frame.Draw(vgc);
+    vgtest::VgReferenceRaster raster(kMenuWidth, kMenuHeight);
+    DrawWithHighlight(frame, raster, 1);
     EXPECT_EQ(frame.menu->HoveredIndex(), 5);
-    EXPECT_EQ(frame.submenu->HoveredIndex(), 1);
     EXPECT_EQ(frame.submenu->Bounds().x, frame.menu->Bounds().x + frame.menu->Width() + 2.0f);
-
-    vgtest::VgReferenceRaster raster(kMenuWidth, kMenuHeight);
-    raster.Clear(uitest::kFrameClear);
-    raster.Draw(vgc.GetBatch());
-    EXPECT_EQ(raster.SkippedCommands(), 0u);
-    // The submenu's highlighted row carries the accent over the menu's face.
-    const core::Rectangle sub = frame.submenu->Bounds();
-    const uint8_t* row = raster.At(uint32_t(sub.x + sub.width - 8), uint32_t(sub.y + 4 + 28 + 3));
-    const uint8_t* face = raster.At(uint32_t(sub.x + sub.width - 8), uint32_t(sub.y + 4 + 3));
-    EXPECT_GT(row[2], face[2] + 20);
     const std::string problem = uitest::CompareExactly(kMenuGolden, raster);
     EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(UiContextMenuFrame, SubmenuOpensLeftNearTheRightEdge)
+{
+    vgtest::VgTextFonts fonts;
+    ASSERT_TRUE(fonts.loaded);
+    MenuFrame frame(fonts, kEdgeMenuX);
+    ASSERT_NE(frame.submenu, nullptr);
+    vgtest::VgReferenceRaster raster(kMenuWidth, kMenuHeight);
+    DrawWithHighlight(frame, raster, 1);
+    EXPECT_EQ(frame.menu->HoveredIndex(), 5);
+    const core::Rectangle menu = frame.menu->Bounds();
+    const core::Rectangle sub = frame.submenu->Bounds();
+    EXPECT_EQ(menu.x, kEdgeMenuX);
+    EXPECT_GT(menu.x + menu.width + 2.0f + sub.width, float(kMenuWidth));
+    EXPECT_LT(sub.x, menu.x);
+    EXPECT_GE(sub.x, 0.0f);
+}
+
+TEST(UiContextMenuFrame, KeyboardMovesTheDrawnHighlight)
+{
+    vgtest::VgTextFonts fonts;
+    ASSERT_TRUE(fonts.loaded);
+    MenuFrame frame(fonts);
+    ASSERT_NE(frame.submenu, nullptr);
+    vgtest::VgReferenceRaster raster(kMenuWidth, kMenuHeight);
+    frame.submenu->MoveFocusNext();
+    DrawWithHighlight(frame, raster, 2);
+    // From the last item round to the first, and back.
+    frame.submenu->MoveFocusNext();
+    DrawWithHighlight(frame, raster, 0);
+    frame.submenu->MoveFocusPrev();
+    DrawWithHighlight(frame, raster, 2);
 }
 
 class UiContextMenuFrameVulkan : public uitest::VgVulkanReadBack
